The curve display draws the wrong slope for a line that runs to a point far outside 0 ... 1. With points (0, 0) and (10, 1) the curve reaches the right edge at half height, although it should be at a tenth of the height there. A line falling to a value far below 0 likewise leaves through the bottom edge too late. Lines to such points should follow their true course inside the control, both as an outline and as the edge of the filled shape. Curves whose points stay within one control size of the edges must look as they do today.

The fault is in how paint turns a stored point into pixels. The px and py lambdas clamp x and y separately to -1 ... 2 before scaling by the client size. That keeps the numbers given to Cairo small, but it moves the point. A point moved along only one axis no longer lies on the line from its neighbour, so the visible part of that line gets a different slope.

Take a client of 100 by 100 pixels with the points (0, 0) and (10, 1). Under the present lines the first becomes (0, 100) and the second becomes (200, 0), because x is clamped to 2 while y stays 1. The line between them passes the right edge, x = 100, at pixel row 50. The true line goes from (0, 100) to (1000, 0) and passes x = 100 at row 90.

The vertical case matters more in practice, because the control's header says that a spectrum's silence lies below 0. Take (0, 0.5) and (0.5, -3) on the same client. Today the second point is drawn at (50, 200), so the line crosses the bottom edge at about x = 16.7. Its true end is (50, 400), and the crossing belongs at about x = 7.1. The header also promises that points outside are kept and drawn clipped to the control, and clipping should not bend the part that remains.

The simplest idea is to drop the clamp and let the existing cairo_clip do the work. The comment on the clamp gives the reason against that: Cairo should never see huge numbers. Coordinates are floats, and a value such as 1e30 times the width is far beyond what Cairo's fixed-point path coordinates can hold. Widening the clamp only moves the distortion further out. The bound has to stay, but it must be applied to the lines instead of to single coordinates.

I therefore convert every point to pixels in double precision without a limit, and then clip the path against the same area the clamp uses now: x from -w to 2w and y from -h to 2h. The product of any finite float and a client size is still finite in double. For a point inside the area the arithmetic is the same multiplication and flip as before, and clipPath passes a path unchanged when all its points satisfy a side. Curves within those bounds therefore give Cairo the same coordinates as today, up to the closing points of the fill, which are also built from the same expressions.

The clipping is Sutherland-Hodgman, one side after another. For each side a point that holds is kept, and a line that crosses the side contributes the crossing point. When a curve leaves the area and comes back, its exit and entry points are joined along the limit. That would be wrong if the limit were visible, but it lies a full client size away from the control, so the 1-pixel stroke there never shows. This lets the outline and the filled shape share one function, without splitting the outline into separate pieces.

The filled shape needs more care than the outline. Its two closing points lie one pixel below the bottom edge, under the last and the first point, and they currently use the clamped x. I add them at the true x before clipping, so that the whole shape is clipped as one polygon. With the points (0, 0) and (10, 1), the lower right corner starts at x = 1000 and the clipping brings it back to 200. If I clipped the outline first and then dropped lines from its new ends, a curve ending far below or beside the control could close through the wrong place.

A closed path also has a line from its last point to its first, and clipPath has to treat that line like the others for each side. If only the open sequence were clipped, a shape starting outside two sides could lose a corner, and the final cairo_close_path could then cut straight across the control. This is why the function takes a closed argument. The outline passes false, because joining its ends would draw a line that nobody added.

The crossing point is computed from the inside point towards the outside one. The divisor cannot be zero, because one end satisfies the side and the other does not. The clipped coordinate is set to the limit itself instead of being computed, so it is exact. The other coordinate may still be large after the two x sides, but the two y sides follow and bound it. With extremely large values some rounding remains in that other coordinate, which is acceptable for a display.

For (0, 0) and (10, 1) the new lines give the outline (0, 100) to (200, 80): the crossing with x = 200 is a fifth of the way along, so y falls by 20. That line passes x = 100 at row 90, as it should. For (0, 0.5) and (0.5, -3) the clipped end is at about (21.4, 200), and the line crosses row 100 at about x = 7.1.

Some small cases follow from the same code. A curve that lies wholly beyond the left or the right side clips to an empty path, and Cairo has nothing to fill or stroke. A single point still only sets the start of a path. A filled curve lying entirely above 2 has its top cut at the upper limit, which is outside the control, so the columns under it are still filled as they are now.

The cost stays linear in the number of points. A curve may hold up to 65536 of them, and painting now makes one vector of pixel points per curve, plus a second one when it is filled. Clipping copies again only for a side that some point actually violates. I accept those temporary vectors rather than keeping scratch buffers in the control, because stroking a path of that length probably costs much more than copying it.

Storage and dispatch are not touched. AddPoint still pushes the coordinates as given, and I only note there that paint does the bounding. What a caller can notice is the picture: lines to points beyond the -1 ... 2 range have a different slope inside the control, and filled areas under them change with it. Non-finite coordinates are probably rejected before they are stored, and the clipping relies on that.

A test should paint a 100 by 100 control and look for the curve (0, 0) to (10, 1) near row 90 at the right edge and not near row 50. With the fill on, the pixel at column 75 and row 70 should be the untinted grid colour, because the true line is at row 92.5 there, while today's line is at 62.5 and tints that pixel. I would add the falling line to y = -3, a curve that leaves and returns, and a comparison of a curve inside the bounds with its present picture.

@@ -1,11 +1,13 @@
 // The curve display: points with x and y in 0 ... 1, drawn as lines or filled down to the
-// bottom edge (CurveEdit.h).
+// bottom edge (CurveEdit.h). Lines to points far outside are clipped before Cairo sees them, so
+// that their visible part keeps its slope.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/winsys/gauges/GaugeBase.h"
@@ -31,10 +33,82 @@
     rgb(160, 120, 255), rgb(255, 110, 90), rgb(200, 200, 200),
 };
 
+// A point as AddPoint gives it.
 struct CurvePoint {
     float x;
     float y;
 };
+
+// A point in the control's pixels, y downwards. Doubles hold the product of any finite float and
+// the client size.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// One side of the area that paths are clipped to: the points whose coordinate on the axis is at
+// most (upper) or at least (not upper) the limit.
+struct ClipSide {
+    double PixelPoint::*axis;
+    double PixelPoint::*other;
+    double limit;
+    bool upper;
+
+    bool holds(const PixelPoint& p) const { return upper ? p.*axis <= limit : p.*axis >= limit; }
+
+    // Where the line between a point that holds and one that does not meets the side. The two
+    // differ on the axis, so the divisor is never 0.
+    PixelPoint crossing(const PixelPoint& inside, const PixelPoint& outside) const
+    {
+        const double t = (limit - inside.*axis) / (outside.*axis - inside.*axis);
+        PixelPoint p{};
+        p.*axis = limit;
+        p.*other = inside.*other + (outside.*other - inside.*other) * t;
+        return p;
+    }
+};
+
+// Clips a path to the control and one client size around it, side by side (Sutherland-Hodgman).
+// Where the path leaves the area and comes back, the two crossings are joined along the limit;
+// that is too far from the control to show, so outlines can be clipped like filled shapes.
+std::vector<PixelPoint> clipPath(std::vector<PixelPoint> path, double w, double h, bool closed)
+{
+    const std::array<ClipSide, 4> sides = {{
+        {&PixelPoint::x, &PixelPoint::y, -w, false},
+        {&PixelPoint::x, &PixelPoint::y, 2 * w, true},
+        {&PixelPoint::y, &PixelPoint::x, -h, false},
+        {&PixelPoint::y, &PixelPoint::x, 2 * h, true},
+    }};
+    for (const ClipSide& side : sides) {
+        // The usual curve lies inside and passes unchanged.
+        if (std::all_of(path.begin(), path.end(), [&](const PixelPoint& p) { return side.holds(p); }))
+            continue;
+        std::vector<PixelPoint> kept;
+        kept.reserve(path.size() + 1);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const PixelPoint& to = path[i];
+            // Only a closed path has a line that ends at its first point: the one from its last.
+            if (i > 0 || closed) {
+                const PixelPoint& from = i > 0 ? path[i - 1] : path.back();
+                if (side.holds(from) && !side.holds(to))
+                    kept.push_back(side.crossing(from, to));
+                else if (!side.holds(from) && side.holds(to))
+                    kept.push_back(side.crossing(to, from));
+            }
+            if (side.holds(to))
+                kept.push_back(to);
+        }
+        path = std::move(kept);
+    }
+    return path;
+}
+
+void addToPath(cairo_t* cr, const std::vector<PixelPoint>& path)
+{
+    // The first cairo_line_to on an empty path only sets the start point.
+    for (const PixelPoint& p : path)
+        cairo_line_to(cr, p.x, p.y);
+}
 
 class CurveEdit : public Gauge {
 public:
@@ -71,6 +145,7 @@
             // From the 65537th point on, a curve takes no more points.
             if (points.size() >= MaxPointsPerCurve)
                 return {};
+            // Kept as given, however far outside; paint clips the lines.
             points.push_back({x, y});
         } else {
             // No argument clears curve 0 and -1 clears every curve; any other number clears
@@ -109,13 +184,14 @@
         }
         const double w = r.width();
         const double h = r.height();
-        // Points far outside are drawn at a bounded distance, so Cairo never sees huge numbers.
-        const auto px = [&](float x) { return std::clamp(static_cast<double>(x), -1.0, 2.0) * w; };
-        // y is flipped so that 0 is the bottom edge: at h = 100, y = 0.25 gives 75.
-        const auto py = [&](float y) { return h - std::clamp(static_cast<double>(y), -1.0, 2.0) * h; };
+        // y is flipped so that 0 is the bottom edge: at h = 100, y = 0.25 gives 75. The result has
+        // no bound; clipPath sees to it that Cairo gets no huge numbers.
+        const auto toPixels = [&](const CurvePoint& p) {
+            return PixelPoint{static_cast<double>(p.x) * w, h - static_cast<double>(p.y) * h};
+        };
         controls::withCairo(dc, [&](cairo_t* cr) {
-            // Clipping to the client keeps bounded-but-outside points from drawing beyond the
-            // control.
+            // clipPath leaves up to one client size around the control; this cuts the drawing off
+            // at the control's edges.
             cairo_rectangle(cr, 0, 0, w, h);
             cairo_clip(cr);
             for (int c = 0; c < Curves; ++c) {
@@ -127,23 +203,26 @@
                 const double red = getRValue(colour) / 255.0;
                 const double green = getGValue(colour) / 255.0;
                 const double blue = getBValue(colour) / 255.0;
-                cairo_new_path(cr);
-                // The first cairo_line_to on an empty path only sets the start point.
+                std::vector<PixelPoint> outline;
+                outline.reserve(points.size());
                 for (const CurvePoint& p : points)
-                    cairo_line_to(cr, px(p.x), py(p.y));
+                    outline.push_back(toPixels(p));
                 if (m_fill == 1) {
                     // The shape is closed through points 1 pixel below the bottom edge under the
-                    // last and the first point, and filled at 45% opacity. cairo_fill consumes the
-                    // path, so it is rebuilt for the outline that follows.
-                    cairo_line_to(cr, px(points.back().x), h + 1);
-                    cairo_line_to(cr, px(points.front().x), h + 1);
+                    // last and the first point, and filled at 45% opacity. They are added before
+                    // the clipping, so they lie under the true ends of the curve.
+                    std::vector<PixelPoint> shape = outline;
+                    shape.push_back({outline.back().x, h + 1});
+                    shape.push_back({outline.front().x, h + 1});
+                    cairo_new_path(cr);
+                    addToPath(cr, clipPath(std::move(shape), w, h, true));
                     cairo_close_path(cr);
                     cairo_set_source_rgba(cr, red, green, blue, 0.45);
                     cairo_fill(cr);
-                    cairo_new_path(cr);
-                    for (const CurvePoint& p : points)
-                        cairo_line_to(cr, px(p.x), py(p.y));
                 }
+                // The outline stays open: its ends are not joined.
+                cairo_new_path(cr);
+                addToPath(cr, clipPath(std::move(outline), w, h, false));
                 cairo_set_source_rgb(cr, red, green, blue);
                 cairo_set_line_width(cr, 1.0);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
